The dialog tests accept an Escape that does nothing. If a question box or the directory chooser ignores the key, the test's own cleanup closes it, and closing gives the same answer that Escape should give. These tests should fail when a dialog does not react to the answer it receives. The question should also be answered by clicking Tak and Nie, and the chooser should also be cancelled with its Anuluj button and by closing its window. Choosing a directory is untested as well: its path, including spaces and Polish letters, should come back unchanged.

The weak point is how the cleanup in `when_modal_opens` combines with the expectations of the tests. After `answer(modal)` returns, the timer's callback looks at the box, and if it is still visible it calls `box->close()`. This is needed, because a failed check leaves the dialog open and the blocking call would otherwise never return. However, the same cleanup also hides a dialog that has simply ignored its answer.

The "Escape answers Nie" row shows this. It sends `Qt::Key_Escape` and expects `false`. Suppose `ask_yes_no` opened a box on which Escape did nothing. In the present code the key is sent, the box stays visible, the cleanup closes it, and closing answers `false`, as the "closing answers Nie" row expects. The row passes although the key had no effect. The Return rows do not have this problem, because there the cleanup would produce `false` where `true` is expected.

The chooser has the same gap. Its only ending is an Escape, and the expected result is an empty `QString`. A chooser that ignored Escape would be closed by the cleanup and would most likely return an empty string as well. `messages` is affected too: it sends Return, and a box that ignored Return would still be closed for it, with no return value to reveal the difference.

The check therefore has to run after the answer is sent and before the cleanup can act, which means inside the callback. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so `isVisible()` is already false once the key, click or close call returns. The widget itself still exists at that moment, because the dialog's event loop cannot return to its caller until the timer's callback has finished. Reading `isVisible()` there is safe.

I could remove the cleanup instead, so that an ignored answer shows up as a hang. That is worse: the run would stop until some timeout, and every check that fails before the answer is sent would hang too. I keep the cleanup and report the ignored answer as an ordinary failure. Its comment currently names only checks that return before answering, so it has to mention the ignored answer as well.

The second need is coverage of the buttons. `question` compares the button texts with "Nie" and "Tak", but it never presses either button with the mouse. The header's contract is a Yes/No question whose default is Yes, where Escape or closing answers No. A user is at least as likely to click, and a box with correct labels could still map a click to the wrong result. Clicking Tak should give `true` and clicking Nie should give `false`.

Both needs lead to one helper, `end_dialog`, which receives the dialog, a key and a button text. It clicks the button if a text is given, otherwise it presses the key if that is nonzero, and otherwise it closes the dialog. In each case it then verifies that the dialog is no longer visible. The existing convention that key 0 means closing from the window stays, with the added condition that no button is named. The four present question rows only gain an empty button text, so their inputs and expected answers do not change.

A `std::function` in the data table would be more general, but it would need a metatype and would make the rows harder to read. The two plain columns, `key` and `button`, fit how the table is already written, and the chooser can use the same pair.

To find a button I add `button_with_text`, which searches the child buttons and strips the mnemonic marker before it compares. The chooser test already performs this search inline with `std::any_of` to prove that "Anuluj" exists. That check stays as a `QVERIFY` on the helper's result, so the chooser must still offer the Polish button even in the rows that do not click it.

With these pieces, the cancelled chooser becomes data-driven, with three rows: Escape, a click on Anuluj, and closing the window. Each of them must give an empty `QString`, which the interface defines as the sign that the user cancelled. A missing button fails inside `end_dialog`, which returns at once, and the cleanup still closes the dialog.

The last gap is the successful choice. The present chooser test expects only `QString()`, so a `choose_directory` that always returned an empty string would satisfy it. The window probably relies on the returned path to know which files to work on, so the accepted case deserves a test of its own. The test creates a directory inside a `QTemporaryDir`, picks it in the chooser and compares the returned path with the one it created. If the temporary directory were `/tmp/t`, the expected result would be `/tmp/t/Zażółć gęślą jaźń`, and an empty string would now fail.

Driving the chooser needs some care. Qt's widget chooser keeps its list selection and its name field in step, and when the field does not have focus, a selection may rewrite the field with the bare entry name. An absolute path typed while the chooser shows some other directory could then be resolved against the wrong place. So the test first calls `setDirectory` with the temporary root and only then fills in the full path. Whether the field keeps the absolute path or is reduced to the name, both lead to the same directory.

The name field is found by its Qt object name, `fileNameEdit`. That depends on a detail of Qt, and if the name ever changes, the `QVERIFY` on the pointer says so instead of dereferencing null. The accept button comes from the `QDialogButtonBox` by its standard role, not by its text, so the test does not depend on how the catalogue words it. The test requires the button to be enabled before clicking, because a click on a disabled button does nothing and the cause would be less clear.

Everything here should hold for the dialogs as they stand, since the cases follow from the interface's comments and from how `QMessageBox` and `QFileDialog` treat buttons, Escape and closing. I still have to run the accepted case against the installed Qt, because it depends most on the chooser's own behaviour. The thing to confirm there is that the path comes back exactly as it was created.

@@ -7,10 +7,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +43,8 @@
         // a deleted widget.
         const QPointer<QWidget> box = modal;
         answer(modal);
-        // A check that failed returned before answering: close the box, so that the test ends.
+        // A check that failed returned before answering, or the dialog ignored its answer (which
+        // end_dialog reports): close the box, so that the test ends.
         if (box && box->isVisible())
             box->close();
     });
@@ -68,6 +74,36 @@
                  : QString();
 }
 
+// The button of `dialog` that reads `text`, or null if there is none. All child buttons are
+// searched, so this works for a message box and for the directory chooser alike.
+QAbstractButton *button_with_text(const QWidget *dialog, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Answers the dialog as a user would: clicks the button that reads `button`, or presses `key` if
+// no button is named, or closes the window if there is no key either (0).
+void end_dialog(QWidget *dialog, int key, const QString &button)
+{
+    if (!button.isEmpty()) {
+        QAbstractButton *target = button_with_text(dialog, button);
+        QVERIFY2(target, "the dialog has no button with this text");
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (key) {
+        QTest::keyClick(dialog, Qt::Key(key));
+    } else {
+        dialog->close();
+    }
+    // Checked here because when_modal_opens closes a dialog that is still open, and that would
+    // pass for an Escape that did nothing.
+    QVERIFY2(!dialog->isVisible(), "the dialog ignored its answer");
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -80,6 +116,8 @@
     void messages();
     void question_data();
     void question();
+    void accepted_chooser_returns_directory();
+    void cancelled_chooser_returns_nothing_data();
     void cancelled_chooser_returns_nothing();
 
 private:
@@ -135,7 +173,7 @@
         QCOMPARE(box->icon(), icon);
         QCOMPARE(button_texts(box), QStringList{QStringLiteral("OK")});
         // Return presses the only button, OK, which ends the box's event loop.
-        QTest::keyClick(box, Qt::Key_Return);
+        end_dialog(box, Qt::Key_Return, QString());
     });
     QtUserDialogs dialogs;
     dialogs.show_message(&parent_, kind, QStringLiteral("Błąd"), text);
@@ -145,22 +183,26 @@
 
 void TestDialogs::question_data()
 {
-    // The column is an int so that 0 can mean "no key" alongside real Qt::Key values.
-    QTest::addColumn<int>("key"); // 0: the box is closed from the window
+    // The key column is an int so that 0 can mean "no key" alongside real Qt::Key values.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button"); // no key and no button: the box is closed from the window
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("text");
 
     const QString plain = QStringLiteral("Plik a.png już istnieje. Czy go nadpisać?");
     const QString markup_like = QStringLiteral("Plik a<b>b<!--.png już istnieje. Czy go nadpisać?");
-    QTest::newRow("Return answers Tak") << int(Qt::Key_Return) << true << plain;
-    QTest::newRow("Escape answers Nie") << int(Qt::Key_Escape) << false << plain;
-    QTest::newRow("closing answers Nie") << 0 << false << plain;
-    QTest::newRow("a name that looks like markup") << int(Qt::Key_Return) << true << markup_like;
+    QTest::newRow("Return answers Tak") << int(Qt::Key_Return) << QString() << true << plain;
+    QTest::newRow("Escape answers Nie") << int(Qt::Key_Escape) << QString() << false << plain;
+    QTest::newRow("closing answers Nie") << 0 << QString() << false << plain;
+    QTest::newRow("clicking Tak") << 0 << QStringLiteral("Tak") << true << plain;
+    QTest::newRow("clicking Nie") << 0 << QStringLiteral("Nie") << false << plain;
+    QTest::newRow("a name that looks like markup") << int(Qt::Key_Return) << QString() << true << markup_like;
 }
 
 void TestDialogs::question()
 {
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(bool, yes);
     QFETCH(QString, text);
 
@@ -174,18 +216,61 @@
         QCOMPARE(box->icon(), QMessageBox::Question);
         // Sorted order, so "Nie" comes before "Tak" whatever the layout.
         QCOMPARE(button_texts(box), (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
-        if (key)
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            box->close();
+        end_dialog(box, key, button);
     });
     QtUserDialogs dialogs;
     QCOMPARE(dialogs.ask_yes_no(&parent_, QStringLiteral("Uwaga"), text), yes);
     QVERIFY(seen);
 }
 
+void TestDialogs::accepted_chooser_returns_directory()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Spaces and Polish letters must come back exactly as they are on disk.
+    const QString wanted = root.filePath(QStringLiteral("Zażółć gęślą jaźń"));
+    QVERIFY(QDir().mkdir(wanted));
+
+    bool seen = false;
+    when_modal_opens([&](QWidget *modal) {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(chooser);
+        seen = true;
+        // The chooser may shorten the path in its name field to the bare name, so it has to show
+        // the parent directory first; both forms then mean the same directory.
+        chooser->setDirectory(root.path());
+        auto *name_edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name_edit);
+        name_edit->setText(wanted);
+        const auto *button_box = chooser->findChild<QDialogButtonBox *>();
+        QVERIFY(button_box);
+        QPushButton *choose = button_box->button(QDialogButtonBox::Open);
+        QVERIFY(choose);
+        QVERIFY(choose->isEnabled());
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY(!chooser->isVisible());
+    });
+    QtUserDialogs dialogs;
+    QCOMPARE(dialogs.choose_directory(&parent_, QStringLiteral("Wybierz katalog z plikami")), wanted);
+    QVERIFY(seen);
+}
+
+void TestDialogs::cancelled_chooser_returns_nothing_data()
+{
+    // The same two columns as in question_data.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("clicking Anuluj") << 0 << QStringLiteral("Anuluj");
+    QTest::newRow("closing") << 0 << QString();
+}
+
 void TestDialogs::cancelled_chooser_returns_nothing()
 {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+
     bool seen = false;
     when_modal_opens([&](QWidget *modal) {
         auto *chooser = qobject_cast<QFileDialog *>(modal);
@@ -194,13 +279,9 @@
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Wybierz katalog z plikami"));
         QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
         // Polish throughout: the chooser's own buttons come from Qt's Polish catalogue.
-        const QList<QAbstractButton *> buttons = chooser->findChildren<QAbstractButton *>();
-        // All child buttons are searched, since the chooser's button box is not reachable by name
-        // here.
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(),
-                            [](QAbstractButton *b) { return b->text().remove(QLatin1Char('&')) == QStringLiteral("Anuluj"); }));
-        // Escape cancels the chooser, so choose_directory must return an empty QString.
-        QTest::keyClick(chooser, Qt::Key_Escape);
+        QVERIFY(button_with_text(chooser, QStringLiteral("Anuluj")));
+        // Each row cancels the chooser, so choose_directory must return an empty QString.
+        end_dialog(chooser, key, button);
     });
     QtUserDialogs dialogs;
     QCOMPARE(dialogs.choose_directory(&parent_, QStringLiteral("Wybierz katalog z plikami")), QString());
